Actors with an animator front ignore a walk, idle or named directed animation request when its direction is diagonal. The front refuses such a direction, so the character stays in whatever state it was in, perhaps facing the wrong way. Callers should be able to pass any non-zero direction, such as the offset towards a target, and see the character face whichever of up, down, left or right is closest. On an exact diagonal it should keep its current facing if that is one of the two candidates, and otherwise face sideways. A zero direction must still keep the facing.

The three directed hooks, `AnimatorPlayDirected`, `AnimatorPlayWalk` and `AnimatorPlayIdle`, hand `t_Direction` to the animator front exactly as it arrives. The front builds a state name from a prefix and one of four direction words. Its contract in `ActorAnimator` says that a zero direction keeps the facing and a diagonal is refused. A refused request leaves the previous state playing, so a character asked to idle towards a target up and to the right simply does not turn.

Nothing in the hooks tells the caller that this happened, because they return `void`. Callers have to know the rule beforehand. `EnemyCharacter` does so for its attack: it tests `Direction::IsFacing` and substitutes a zero vector when the offset is not a facing. That caller keeps its result, because a zero vector still goes through untouched. Other callers pass a mover direction or a converted step, and those are probably unit vectors nearly all the time.

I want the conversion in the hooks, since every directed request from an actor passes through them. Relaxing `PlayDirectionAnimation` itself would change the documented contract of the front, which other code may use directly. Rounding at each call site would repeat the same comparison and leave the next caller to discover the rule again. A file-local function, `NearestFacing`, is enough, and it needs no new declaration in `AnimatedActor`.

The function first returns the direction unchanged when it is zero or already passes `Direction::IsFacing`. That keeps the requests that work today identical, including the zero vector that means "same way as before". For anything else it builds a horizontal and a vertical candidate from the signs of the components, then picks the one whose component has the larger absolute value. The length of the vector plays no part, so a raw offset between two tiles needs no normalising.

Take an idle request with direction (3, 1) for a character facing down. Under the present lines the front receives (3, 1), refuses it as a diagonal, and the character keeps facing down. Under the new lines 3 is larger than 1, so the front receives (1, 0) and is asked for the `Idle_` state to the right. A request with (0, -1) is already a facing, so the front receives (0, -1) both before and after.

An exact diagonal such as (1, 1) has no closest facing, so it needs a rule. I use the front's public `m_CurrentDirection`: if the character already faces up, (1, 1) resolves to (0, 1), and if it already faces right, it resolves to (1, 0). This avoids a needless turn when a target sits exactly on the diagonal. If the current facing is neither candidate, for example left or the initial (0, 0), the horizontal one wins and (1, 1) becomes (1, 0). A fixed axis would be simpler, but it would turn a character that already faces an equally good way.

Reading `m_CurrentDirection` requires a front, so each of the three hooks now returns early when `m_ActorAnimator` is null. An actor without a front still draws nothing, as the opening comment promises. In the walk and idle hooks the facing is computed once, before the `dynamic_cast`, so `CharacterAnimator` and a plain actor front get the same value. The death mark stays the front's own business: the hooks still only make requests, and a dead front remains free to refuse them.

Tests should give an actor a front and check the direction that it ends up with for each hook. Useful inputs are (3, 1), (-1, -4), the tie (1, 1) from an up facing and from a left facing, and the zero vector after an earlier directed request. Both a `CharacterAnimator` and a plain `ActorAnimator` should be covered for walk and idle, because those hooks branch on the type. One more case should call all three hooks without any front and confirm that they return quietly.

@@ -2,7 +2,10 @@
 // sounds, the animator front and the particle effects. Each one forwards to its door (or to the
 // animator front); a door the actor was not given is its null object, and the rules carry on
 // without it. An actor without an animator front (a test double, a template built without
-// drawing) draws nothing.
+// drawing) draws nothing. Directed animation requests are settled here on one of the four
+// facings, so a caller may pass any direction, such as the offset towards a target.
+
+#include <cmath>
 
 #include "characters/Actor.hpp"
 #include "characters/AnimatedActor.hpp"
@@ -11,6 +14,24 @@
 #include "characters/PlayerCharacter.hpp"
 
 namespace qm {
+
+namespace {
+
+// The facing closest to t_Direction, whatever its length. A zero direction stays zero, which the
+// animator front takes as "keep the facing". An exact diagonal keeps t_Current when that is one
+// of its two candidates, so the actor does not turn without need; otherwise it faces sideways.
+Vector2 NearestFacing(Vector2 t_Direction, Vector2 t_Current) {
+    if (t_Direction == Vector2::zero() || Direction::IsFacing(t_Direction)) return t_Direction;
+    const Vector2 horizontal = t_Direction.x < 0.0f ? Vector2::left() : Vector2::right();
+    const Vector2 vertical = t_Direction.y < 0.0f ? Vector2::down() : Vector2::up();
+    const float width = std::abs(t_Direction.x);
+    const float height = std::abs(t_Direction.y);
+    if (width > height) return horizontal;
+    if (height > width) return vertical;
+    return t_Current == vertical ? vertical : horizontal;
+}
+
+}  // namespace
 
 void Actor::ShowDamageText(int t_Damage, DamageType t_Type, Vector3 t_Position) {
     m_Doors.m_ParticleEffects->RequestTextDamage(t_Position, t_Damage, t_Type);
@@ -35,16 +56,22 @@
     if (m_ActorAnimator) m_ActorAnimator->PlayAnimation(t_AnimName);
 }
 void AnimatedActor::AnimatorPlayDirected(const std::string& t_AnimName, Vector2 t_Direction) {
-    if (m_ActorAnimator) m_ActorAnimator->PlayDirectionAnimation(t_AnimName, t_Direction);
+    if (!m_ActorAnimator) return;
+    const Vector2 facing = NearestFacing(t_Direction, m_ActorAnimator->m_CurrentDirection);
+    m_ActorAnimator->PlayDirectionAnimation(t_AnimName, facing);
 }
 // A plain actor front has no walk or idle of its own; it plays the same states by name.
 void AnimatedActor::AnimatorPlayWalk(Vector2 t_Direction) {
-    if (auto* front = dynamic_cast<CharacterAnimator*>(m_ActorAnimator)) return front->PlayWalkAnimation(t_Direction);
-    if (m_ActorAnimator) m_ActorAnimator->PlayDirectionAnimation(CharacterAnimator::kWalkPrefix, t_Direction);
+    if (!m_ActorAnimator) return;
+    const Vector2 facing = NearestFacing(t_Direction, m_ActorAnimator->m_CurrentDirection);
+    if (auto* front = dynamic_cast<CharacterAnimator*>(m_ActorAnimator)) return front->PlayWalkAnimation(facing);
+    m_ActorAnimator->PlayDirectionAnimation(CharacterAnimator::kWalkPrefix, facing);
 }
 void AnimatedActor::AnimatorPlayIdle(Vector2 t_Direction) {
-    if (auto* front = dynamic_cast<CharacterAnimator*>(m_ActorAnimator)) return front->PlayIdleAnimation(t_Direction);
-    if (m_ActorAnimator) m_ActorAnimator->PlayDirectionAnimation(CharacterAnimator::kIdlePrefix, t_Direction);
+    if (!m_ActorAnimator) return;
+    const Vector2 facing = NearestFacing(t_Direction, m_ActorAnimator->m_CurrentDirection);
+    if (auto* front = dynamic_cast<CharacterAnimator*>(m_ActorAnimator)) return front->PlayIdleAnimation(facing);
+    m_ActorAnimator->PlayDirectionAnimation(CharacterAnimator::kIdlePrefix, facing);
 }
 void AnimatedActor::AnimatorSetAnimationSet(const std::string& t_AnimationSet) {
     if (m_ActorAnimator) m_ActorAnimator->SetRuntimeAnimationController(t_AnimationSet);
